Several card tests can pass although the card misbehaves, and some would run into undefined behaviour instead of failing cleanly. Refused deletes are judged before the event loop has run. The pop-up's refused add passes even if the second tap sends nothing. The checks that a card or picture has gone never establish that it was there. A dial arriving late from the contact without a number is not noticed at that point. An alert or request that never comes is read from an empty list. These tests should fail plainly, at the step that went wrong, while every existing expectation stays in force.

The weakness is in the tests and not in the cards. Several checks describe a state that also holds when nothing happened at all, or when the wrong thing has merely not happened yet. Such a check stays green over a broken card. A few others call `back()` on a list that nobody has checked for content, so a missing alert or request would lead to undefined behaviour where a readable failure is wanted.

The refused deletes are the clearest case. After `didDelContact(std::nullopt, 500)` and again after the 401 answer, the test reads the stack size immediately and expects 2. After the accepted delete it calls `uitest::pump()` first and then expects 1. So the test allows that leaving may take a turn of the event loop, but it gives that turn only to the successful case.

Suppose the card wrongly scheduled its own removal on a 500. Under the present lines the stack still holds 2 controllers when it is read, so the check passes. The 401 check passes for the same reason. The single pump after the 200 answer then brings the stack to 1, which is the expected value there, and the fault is absorbed. With a pump before each refused check, the first of them reads 1 instead of 2 and fails at the refusal that caused it.

In the same test I want the alert to be looked at before that pump. Today its message is read through `kwAlerts().back()` after the stack check, with no check that any alert is open. I assert that the list is not empty, read the message while the alert is fresh, and pump afterwards. That order keeps the message check at the moment where it already works, so it does not come to depend on what the event loop does to alerts.

The add in the detail card waits until the stack has size 1. If the card had never been pushed, the stack would have size 1 from the start, and `pumpUntil` would be satisfied without any help from the server. The count of POST requests would still catch that in part, but the failure would point at the wrong thing. Asserting a size of 2 and a count of 0 before the tap turns both later values into real changes.

The pop-up has the same gap in another form. Its success is recognised by the absence of a presenting controller, and a card that was never presented has none either. I therefore assert the presenting controller before the tap. The refused half is weaker still, because it expects the card to stay, and a button that does nothing also leaves the card in place. If the second tap sent no request, the present lines would pass. With the new lines the number of POST requests would be 1 where 2 is expected, and the test would fail.

That count is needed in both the detail test and the pop-up test, so I move the existing loop into a fixture helper, `contactPosts()`. The pop-up fixture derives from `CardsTest` and inherits it. I considered relying on the method of the last request, as the first pop-up tap does today. For the second tap that says nothing, since the last request may simply be the POST from the first one. A number tells the two taps apart. I keep the check of the last request's method, because it also says that nothing else followed the POST, and the count in front of it guarantees that the list has an element.

The value 2 rests on the refusal coming from the server, as the comment beside the second tap says, and on one tap sending one request, which the detail test already demands of its own button. The pop-up's add is blocking, so its count can be read straight after the tap, before the pump. A request that came later would contradict the existing message that it is sent before the tap returns.

In the cellular test the second tap is followed directly by `kwAlerts().back()`. The first question has been declined and everything has settled by then, so the list is probably empty until the card asks again. A card that stopped asking after one refusal would make `back()` undefined. I assert that an alert is there and that its title is "Mobile data", as for the first question. I also check that no dial has been made before the answer, so the following wait for a dial can only be satisfied by what comes after Continue.

For the contact without a number, the test waits for the notice and then checks at once that nothing was dialled. A dial that follows the notice by a moment would slip past this check and, at best, surface later in the half that concerns the directory user. Calling `settleAll()` in between gives such a dial time to arrive and ties the failure to the right card. The notice has already been found at that point, so it does not matter if it disappears while things settle.

The avatar test ends by checking that the enlarged picture has no superview after the last wait. A picture that was never placed in a view, or that was removed too early, satisfies this as well. The comment above that wait states that the picture is removed only after its animation, so I check just before the wait that it still has a superview. This pins down both the precondition and the order of events that the comment describes.

I do not want a general wrapper around alerts, because the file already uses a plain `ASSERT_FALSE(kwAlerts().empty())` and the same form reads well here. I use `ASSERT_` where the next line would otherwise dereference something missing or where a later result would lose its meaning, and `EXPECT_` elsewhere. No existing expectation is dropped or loosened. What remains to be verified is an ordinary run of these tests against the current cards, which should satisfy all the added checks.

@@ -105,6 +105,16 @@
             if (op.name == "dialOut" && seen++ >= dialsBefore)
                 out.push_back(op);
         return out;
+    }
+    // How many POST requests the contacts address has received in this test. The same address also
+    // serves other methods, so the plain number of requests would not tell how often a card tried
+    // to add someone.
+    size_t contactPosts()
+    {
+        size_t posts = 0;
+        for (auto& r : server->requests("/api/rest/v2.0/contacts"))
+            posts += r.method == "POST";
+        return posts;
     }
     // How many dials the call manager had recorded before this test; see SetUp for why it must
     // start at 0.
@@ -194,7 +204,14 @@
     EXPECT_FALSE(card->isClickVideoCall());
 
     card->videoButton()->sendActions(ui::ControlEvent::TouchUpInside);
-    kwAlerts().back()->dismissWithClickedButtonIndex(1, false);
+    // The refusal holds for one tap only, so the card has to ask again. A card that did not would
+    // otherwise leave back() to be called on an empty list.
+    ASSERT_FALSE(kwAlerts().empty());
+    auto askAgain = kwAlerts().back();
+    EXPECT_EQ(askAgain->titleLabel()->text(), "Mobile data");
+    // Still none before the answer, so the dial awaited below can only come from it.
+    EXPECT_TRUE(dials().empty());
+    askAgain->dismissWithClickedButtonIndex(1, false);
     // The dial follows some time after the answer, so the test waits for it instead of checking at
     // once.
     ASSERT_TRUE(pumpUntil([&] { return !dials().empty(); }));
@@ -213,6 +230,9 @@
     auto card = showCard(contactOf(5001, 1002, ""), nullptr);
     card->audioButton()->sendActions(ui::ControlEvent::TouchUpInside);
     ASSERT_TRUE(pumpUntil([] { return uitest::findByText("This contact has no call number yet") != nullptr; }));
+    // A dial would follow the tap with some delay. Settling first lets it show here and not in the
+    // half about the directory user.
+    settleAll();
     EXPECT_TRUE(dials().empty());
 
     auto user = showCard(nullptr, userOf(1004, false));
@@ -228,27 +248,31 @@
 {
     auto card = showCard(nullptr, userOf(1004, false));
     card->viewDidAppear(false);
+    // The card has to be on the stack before the tap. Otherwise the wait below would end at once
+    // and say nothing about the add.
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(contactPosts(), 0u);
     card->addButton()->sendActions(ui::ControlEvent::TouchUpInside);
     // The card is popped only when the server has answered, so the wait ends with the blank root
     // alone on the stack.
     ASSERT_TRUE(pumpUntil([&] { return navigation->viewControllers().size() == 1; }));
-    size_t posts = 0;
-    // The same address also serves other methods. Only the POST requests are counted, and one tap
-    // must send exactly one.
-    for (auto& r : server->requests("/api/rest/v2.0/contacts"))
-        posts += r.method == "POST";
-    EXPECT_EQ(posts, 1u);
+    EXPECT_EQ(contactPosts(), 1u) << "one tap must send exactly one";
 
     // A refused delete without a text is not taken for success.
     auto other = showCard(contactOf(5001, 1002, "61002"), nullptr);
     // The answer is passed in as if it had come from the server. The last call below has no text
     // either but does close the card, so it is the status that decides.
     other->didDelContact(std::nullopt, 500);
+    ASSERT_FALSE(kwAlerts().empty());
+    EXPECT_EQ(kwAlerts().back()->messageLabel()->text(), "The contact could not be deleted");
+    // The event loop runs before the stack is read, just as after the accepted delete below. A
+    // card that wrongly leaves a moment later would otherwise still be counted as staying.
+    uitest::pump();
     // The second showCard made a new navigation controller, so these are its root and the card;
     // the stack of the first card no longer matters.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
-    EXPECT_EQ(kwAlerts().back()->messageLabel()->text(), "The contact could not be deleted");
     other->didDelContact(std::string("1010"), 401);
+    uitest::pump();
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     other->didDelContact(std::nullopt, 200);
     uitest::pump();
@@ -274,6 +298,8 @@
     // The status bar is back as soon as narrowing begins, whereas the picture is removed only
     // after its animation, hence the second wait.
     EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+    // Still in place here, so its absence after the wait means that it was really removed.
+    EXPECT_TRUE(card->fullImageView()->superview());
     uitest::advance(0.4);
     EXPECT_FALSE(card->fullImageView()->superview());
 }
@@ -358,7 +384,12 @@
     EXPECT_EQ(card->myView()->frame(), ui::Rect(0, 667 - 64, 375, 64));
     EXPECT_EQ(card->nameLabel()->text(), "liuyang");
     EXPECT_EQ(card->userName()->text(), "liuyang");
+    // A card that was never presented has no presenting controller either, and would pass for a
+    // dismissed one below.
+    ASSERT_TRUE(card->presentingViewController());
     card->addContactBtn()->sendActions(ui::ControlEvent::TouchUpInside);
+    // The count comes first, because back() needs at least one request.
+    ASSERT_EQ(contactPosts(), 1u);
     EXPECT_EQ(server->requests("/api/rest/v2.0/contacts").back().method, "POST") << "sent before the tap returns";
     uitest::pump();
     // A dismissed card no longer has a presenting controller.
@@ -368,7 +399,11 @@
     auto again = present(nullptr, userOf(1004, false));
     // This User object still says that the person is not a contact, so the button is offered
     // again. The refusal comes from the server, which has kept the first add.
+    ASSERT_TRUE(again->addContactBtn());
     again->addContactBtn()->sendActions(ui::ControlEvent::TouchUpInside);
+    // A button that did nothing would leave the card in place as well, so the second request has
+    // to be there before the card's staying counts as the answer to a refusal.
+    EXPECT_EQ(contactPosts(), 2u);
     uitest::pump();
     EXPECT_TRUE(again->presentingViewController());
 }
